The dark plate under the clock in FRAME has no proper outline. The outline drawn for it shows at the two sides only. The plate also cuts a gap of lighter wood into the dark line below the board window and into the dark line along the bottom of the picture.

The plate should have a closed dark outline, and the dark lines round the board window and round the whole picture should run unbroken, even where an ornament reaches them. The board window must stay key colour, and the TIME label must stay where it is.

The clock plate is the box {484, 468, 604, 480}, filled with Ink(RAMP_WOOD, 2). Its outline is drawn one pixel further out, on InsetBox(CLOCK_PLATE, -1), which is {483, 467, 605, 481}. The right and bottom of an AtlasBox are exclusive, so that outline runs along rows 467 and 480 and columns 483 and 604. Neither of the two rows survives. The board window is 19 cells of 24 pixels starting at y = 12, so it ends at 468, and the last FillBox in DrawFrame turns row 467 back into INK_KEY. Row 480 is below the 480-row picture, where the shapes drop their pixels.

The fill does damage of its own. PaintWood draws two INK_DEEP outlines, one on SCREEN and one just outside the board window. The second lies on row 468 below the window, and the first lies on row 479 at the bottom of the picture. The plate is painted later and fills rows 468 to 479, so both lines are overwritten from column 484 to column 603. The cause is the same in both cases: the plate takes up the full height of the bottom beam and leaves no room for an outline around it.

Two pixels show the effect. At (540, 468) PaintWood first puts INK_DEEP, which is 48, and the plate then replaces it with Ink(RAMP_WOOD, 2), which is 50. The same happens at (540, 479). With the outline moved inside the plate, both pixels end as 48, while (540, 474) in the middle of the plate stays 50 and (540, 467) stays INK_KEY.

I make CLOCK_PLATE the outer box of the plate, outline included: {483, 468, 605, 480}. The fill goes on InsetBox(CLOCK_PLATE, 1) and the outline on CLOCK_PLATE itself. The side lines therefore stay on columns 483 and 604, where they are today, and the top and bottom lines coincide with the window's outline and the picture's outline. The plate loses one row of fill at the top and one at the bottom, which is the space the missing lines need. Keeping the old box and outlining it directly would also close the outline, but it would move the sides inwards and narrow the fill behind the digits.

The plate is not the only thing painted after PaintWood. The corner leaves follow it too, and so probably does other ornament along the beams. Anything that reaches an outermost row or column, or the row or column next to the window, covers the dark line there. I therefore take the two INK_DEEP outlines out of PaintWood and draw them in a new PaintEdges, called after the plate. The light line on InsetBox(w, -2) stays in PaintWood, because it belongs to the wood and leaves may lie over it. The three outlines in PaintWood share no pixels, so drawing two of them later changes only pixels that something had covered.

The alternative is to give each ornament a tighter clip box that stops short of the outlines. I prefer the later drawing. A clip would have to be right in each ornament separately, and it might shift the shading if a helper spreads its light over the box it is given. Drawing the lines last touches only the pixels of the lines themselves.

The label depends on the constant as well. It is set at CLOCK_PLATE.left - 27, which is 457 today. With left at 483 the offset has to become 26 to keep it at 457. The final FillBox of the board window stays the last step, so the window remains key colour whatever is painted before it. PaintEdges does not enter the window, because its inner outline lies one pixel outside it.

A test should draw FRAME and check that row 468 is INK_DEEP from column 19 to column 620 and that row 479 is INK_DEEP across the whole width. It should also check columns 483 and 604 between those rows, one fill pixel inside the plate, and that row 467 is still INK_KEY above the plate. Walking the complete outlines of the picture and the window would cover the ornaments too. If a stored copy of the picture is compared anywhere, it has to be generated again, which still needs checking.

@@ -12,8 +12,11 @@
 #include "screen_layouts.h"
 
 static const AtlasBox SCREEN = {0, 0, 640, 480};
-// Under the clock's nine characters at (490, 457), 12 pixels apart.
-static const AtlasBox CLOCK_PLATE = {484, 468, 604, 480};
+// Under the clock's nine characters at (490, 457), 12 pixels apart. The box
+// includes the plate's outline: the bottom beam is only as high as the plate,
+// so the outline's top row is also the board window's edge and its bottom row
+// the picture's.
+static const AtlasBox CLOCK_PLATE = {483, 468, 605, 480};
 
 static void PaintWood(Image8& image)
 {
@@ -26,8 +29,7 @@
     MaskBox(posts, {0, w.top, w.left, w.bottom}, true);
     MaskBox(posts, {w.right, w.top, 640, w.bottom}, true);
     PaintPlanks(image, posts, RAMP_WOOD, 8, w.left, 22, true);
-    OutlineBox(image, SCREEN, INK_DEEP);
-    OutlineBox(image, InsetBox(w, -1), INK_DEEP);
+    // Only the light edges here; the dark ones come last, in PaintEdges.
     OutlineBox(image, InsetBox(w, -2), Ink(RAMP_WOOD, 5));
     for (int32_t x = 1; x < 639; ++x) {
         PutPixel(image, x, 1, Ink(RAMP_WOOD, 12));
@@ -82,13 +84,24 @@
     PaintFlower(image, post, x + dir * 9, y + down * 26, 2.2, RAMP_RED);
 }
 
+// The plate with its outline inside its box, where neither the board window
+// nor the end of the picture cuts it off, and the label to its left.
 static void PaintClockPlate(Canvas& canvas)
 {
     Image8& image = canvas.image;
-    FillBox(image, CLOCK_PLATE, Ink(RAMP_WOOD, 2));
-    OutlineBox(image, InsetBox(CLOCK_PLATE, -1), INK_DEEP);
+    FillBox(image, InsetBox(CLOCK_PLATE, 1), Ink(RAMP_WOOD, 2));
+    OutlineBox(image, CLOCK_PLATE, INK_DEEP);
     static const LetterStyle label = {RAMP_GOLD, 14, 11, 0, INK_DEEP, 1, 0, 0};
-    SetText(canvas, CLOCK_PLATE.left - 27, 471, "TIME", TYPE_NOTE, label);
+    SetText(canvas, CLOCK_PLATE.left - 26, 471, "TIME", TYPE_NOTE, label);
+}
+
+// The dark lines round the picture and round the board window. Painted over
+// the ornaments, so that a leaf reaching the edge of the wood does not break
+// them.
+static void PaintEdges(Image8& image)
+{
+    OutlineBox(image, SCREEN, INK_DEEP);
+    OutlineBox(image, InsetBox(g_frameBoardWindow, -1), INK_DEEP);
 }
 
 void DrawFrame(Canvas& canvas, AtlasId, const EntryStyle&)
@@ -102,5 +115,7 @@
     PaintCornerLeaves(image, 4, 470, 1, -1);
     PaintCornerLeaves(image, 636, 470, -1, -1);
     PaintClockPlate(canvas);
+    // After everything that may reach the edges of the wood.
+    PaintEdges(image);
     FillBox(image, g_frameBoardWindow, INK_KEY);
 }
